Crossing a wide range with the mouse takes far too long in the up/down control. Holding an arrow button moves the position by one for each repeat, however long it is held, and the mouse wheel does nothing. The main window uses a range of 0 to 1440, so this hurts in practice.

A long hold should move in steps of ten after a short slow start, and a single click should still move by one. The wheel over the enabled control should move by one per notch, or by ten with Ctrl. The range limits and change notifications must apply as before.

Both arrow buttons have auto-repeat switched on, and their `clicked` signals are connected to `Step(1)` and `Step(-1)`. A held button therefore emits `clicked` again and again, and each emission moves the position by exactly one. The handler makes no difference between a single click and the hundredth repeat of a long hold. The only larger step is the 10 in the PageUp and PageDown cases, which the mouse cannot reach.

The main window sets the range to 0..1440 and then a position called `interval`. Holding the up arrow from 0 to 1440 takes 1440 repeats today. With Qt's default repeat interval of 100 ms, that is about 144 seconds. A user who works with the mouse has no quicker way, because the constructor connects only the two `clicked` signals and nothing handles the wheel.

I want to solve both halves in this source file, because the class declaration should stay as it is. Overriding `wheelEvent` on the control would need a new declaration, and so would a counter member for the hold. A small `QObject` subclass in an anonymous namespace avoids both. It can watch the control through an event filter, keep its own state, and hand every movement to a callback that calls `Step`. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the control it is destroyed with it.

Going through `Step` matters. The comment at the top of the file states that `Step` clamps and emits `positionChanged` only when the value really moves. If the wheel and the faster hold use the same function, they inherit both rules. Assigning `m_position` from the helper would duplicate them and would also need access to private state.

The next question is how to tell an auto-repeat from an ordinary click. On a repeat, `QAbstractButton` emits `released`, then `clicked`, then `pressed`, while the button stays down. When the user lets go, the button is already up by the time `released` and `clicked` are emitted. So a handler on `released` can check `isDown()`: if the button is down, it counts one more repeat, and otherwise it resets the count to zero. Because `released` comes before `clicked`, the count is already right when the step size is chosen.

I considered counting in the `clicked` handler alone, but that misses one way for a hold to end. If the user drags the pointer off the button, `released` is emitted without a `clicked`. A counter kept only in `clicked` would stay high, and the next hold would start at full speed. With the reset in `released`, dragging off the button ends the fast phase, and coming back starts slowly again. One counter is enough for both arrows, since the mouse holds only one of them at a time.

For the speed I keep the first ten repeats at one and use ten from the eleventh on. A short hold then stays as precise as it is now. From 0 in a range of 0..1440, the first ten repeats reach 10 under both the present and the new handlers. The eleventh repeat gives 11 today and 20 afterwards. The top is reached after 10 + 143 = 153 repeats instead of 1440, which is about 15 seconds at the default interval. If the user lets go before the limit, the final `clicked` finds the count at zero and adds a single step of one, the same size as the closing step today.

The size of the fast step should be the one that PageUp and PageDown already use, so that the control has one idea of a large step. I therefore name it `kPageStep` and use it in the two key cases as well. Its value is 10, so those keys move exactly as before.

The wheel reports its movement in `angleDelta()`, where one notch of an ordinary mouse is 120 units. Touchpads and fine wheels send smaller amounts, so dividing each event by 120 on its own would lose them. The helper adds the amounts up, moves by the whole notches and keeps the remainder. Three events of 40 starting at position 60 give 60, 60 and 61, where today the position stays at 60 throughout. One event of 120 with Ctrl held gives 70. When the direction changes, I drop the remainder, so that a leftover upward part does not delay the first downward notch.

Using an event filter has one catch: it sees events even when the control is disabled, because filters run before `QWidget::event` can reject them. The helper must therefore check `isEnabled()` itself and let the event pass in that case. Purely horizontal movement also passes through, since it means nothing to an up/down control. A vertical event on an enabled control is consumed even when the position is already at a limit. Otherwise an enclosing scroll area would suddenly start to move once the control reached its end.

The filter is needed only on the control and not on the buttons. `QToolButton` does not handle wheel events, so Qt passes them on to the parent widget, where the filter receives them. The wheel works without keyboard focus, as it does for Qt's own spin boxes, and it does not move the focus. Callers will notice that `positionChanged` now also follows wheel movement, and that consecutive values during a long hold can differ by ten.

A test should pin down that one click moves by one, that a hold switches to ten after its tenth repeat, and that a new hold after dragging off the button starts slowly. For the wheel it should send whole notches, partial amounts, a reversal in mid-notch and a notch with Ctrl, and check that a disabled control ignores all of them. A fast step from 1435 in 0..1440 should give 1440, and a further one should emit nothing. The PageUp and PageDown steps deserve a check as well, because they now share a constant with the mouse.

@@ -1,9 +1,10 @@
 /*
  * Implements a spin control whose position always stays within m_minimum..m_maximum. The arrow
- * buttons and the Up, Down, PageUp and PageDown keys all go through Step, which clamps and emits
- * positionChanged only when the value really moves. SetPosition and SetRange clamp silently,
- * without emitting. The control takes keyboard focus itself and draws its own focus ring in the
- * layout's margin.
+ * buttons, the mouse wheel and the Up, Down, PageUp and PageDown keys all go through Step, which
+ * clamps and emits positionChanged only when the value really moves. A held arrow button moves
+ * by 1 at first and by kPageStep later; a wheel notch moves by 1, or by kPageStep with Ctrl.
+ * SetPosition and SetRange clamp silently, without emitting. The control takes keyboard focus
+ * itself and draws its own focus ring in the layout's margin.
  */
 #include "ui/UpDown.h"
 
@@ -11,10 +12,75 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The large step: PageUp, PageDown, a long hold of an arrow button, and the wheel with Ctrl.
+constexpr int kPageStep = 10;
+// So many auto-repeats of a held arrow button still move by 1, which keeps a short hold precise.
+constexpr int kSlowRepeats = 10;
+
+// Turns the mouse input of the control, arrow buttons and wheel, into calls of step.
+class MouseStepper : public QObject
+{
+public:
+    MouseStepper(QWidget* control, std::function<void(int)> step)
+        : QObject(control)
+        , m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    void AddArrow(QToolButton* button, int direction)
+    {
+        // An auto-repeat emits released and then clicked while the button is still down. When the
+        // user lets go or drags off the button, released finds it up and the hold is over.
+        connect(button, &QToolButton::released, this, [this, button] {
+            m_repeats = button->isDown() ? m_repeats + 1 : 0;
+        });
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            m_step(m_repeats > kSlowRepeats ? direction * kPageStep : direction);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget can reject input, so it checks isEnabled itself.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send parts of a notch. They add up here until the direction changes.
+        if ((delta < 0) != (m_wheelRest < 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at a bound too, so that an enclosing scroll area does not start to move.
+        event->accept();
+        m_step(wheel->modifiers() & Qt::ControlModifier ? notches * kPageStep : notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_repeats = 0;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +90,7 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down}) {
+        // MouseStepper counts the repeats to speed up a long hold.
         button->setAutoRepeat(true);
         // The buttons take no focus, so focus, key handling and the ring stay with the control
         // itself.
@@ -38,8 +105,9 @@
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     setFocusPolicy(Qt::StrongFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* stepper = new MouseStepper(this, [this](int delta) { Step(delta); });
+    stepper->AddArrow(m_up, 1);
+    stepper->AddArrow(m_down, -1);
 }
 
 void UpDown::SetPosition(int position)
@@ -104,10 +172,10 @@
         Step(-1);
         break;
     case Qt::Key_PageUp:
-        Step(10);
+        Step(kPageStep);
         break;
     case Qt::Key_PageDown:
-        Step(-10);
+        Step(-kPageStep);
         break;
     default:
         QWidget::keyPressEvent(event);
